RunStages promises to call onTick once every `tick` while stages run, but it does not keep to that. The time onTick itself takes is added to each wait, so a slow callback is called too rarely. When a thread cannot be started, the caller gets no ticks at all while the stages that did start wind down. And an onTick that has thrown is called again and again until the last stage ends. Please make onTick begin one `tick` after its previous call began, keep it going through a failed start, and leave it alone once it has failed.

RunStages tells its callers that onTick is called on the calling thread, once every `tick`, while stages run. Callers probably use that callback for progress and for cancelling, so both its rhythm and its end matter to them. The loop that serves it is two lines long: as long as `started` is true and `WaitForAll(tick)` reports that stages are still running, it calls `outcome.Guard(onTick)`. That loop departs from the promise in three ways, and all three concern when the callback is called.

The first is the pace. `WaitForAll` takes a duration and hands it to `wait_for`, so every wait starts afresh when onTick has returned. The real period is therefore `tick` plus the duration of the callback. With a `tick` of 100 ms and an onTick that takes 60 ms, the calls begin at about 100, 260 and 420 ms. The callback that does the most work is thus the one that is called least often.

The second is a failed start. `Outcome` is built with `stages.size()` as its count, and only a stage that really runs counts itself down through `EndOne`. If `Core::StartThread` throws for one stage, the count can never reach zero. The present code knows this and avoids the wait by checking `started`. The caller then goes straight to the destructors of the `jthread` objects and blocks there, without a single tick, until the stages that did start have ended.

The third is what happens after onTick has thrown. `Guard` keeps the exception and asks the stages to stop, but it returns void, so the loop does not learn of the failure. It waits another `tick` and calls the same callback again. Suppose onTick throws at 100 ms and the last stage needs until 450 ms to end. A quick callback is then called again at about 200, 300 and 400 ms, although it has already said that the run is over.

For the pace I let `WaitForAll` take a point in time instead of a duration and use `wait_until` on the steady clock. The caller notes the next due time just before it calls onTick, as the current time plus `tick`. In the example with 60 ms of work the calls now begin at about 100, 200 and 300 ms, because the wait shrinks to the 40 ms that are left. The predicate stays as it is, so the last stage to end still wakes the caller at once.

I also consider a fixed grid, where the due time advances by `tick` from its previous value. That would remove the small delay of each wake-up, but a callback that overruns once would then be followed by a burst of calls to catch up. Counting from the start of the latest call has no such burst, since missed ticks are simply gone. For a callback that only reports and checks, I think the tiny drift is the better bargain.

An onTick that takes longer than `tick` deserves a thought. Its next due time has already passed when it returns, so `wait_until` only checks the predicate and the callback is called again right away. Today there is always a pause of a whole `tick` between two calls. The new behaviour is what "once every `tick`" asks for as nearly as it can be met. The check of the count still happens between any two calls, so the end of the stages is not missed.

For the failed start I correct the count rather than work around it. After the start loop, `stages.size() - threads.size()` is the number of stages that have no thread, and these can be counted as ended in one step. With three stages and a failure on the third, the difference is 1, and the two running stages account for the rest. The caller can then use the same waiting loop in both cases, and the `started` flag has no purpose any more. If those two stages need 350 ms to wind down, the caller gets ticks at about 100, 200 and 300 ms instead of none.

I could instead start the count at zero and raise it before each thread starts. That would need a step back whenever `StartThread` throws, and it would spread the bookkeeping over the start loop. Subtracting the difference afterwards is one call, so I turn `EndOne` into `End` with a count. Each stage passes 1 when it is done. After a complete start the difference is 0, which leaves the count alone and at worst sends a notification that no one is waiting for.

The subtraction is safe while stages are already ending, because it takes the same mutex as the stages do. The order does not matter either: the running stages and the ones without a thread together make exactly `stages.size()`. If `reserve` throws before any thread exists, the difference is the full count, the predicate is true at once and onTick is not called. An empty list of stages also ends without a tick, as it does now, because its count is zero from the beginning.

For the third problem `Guard` has to say how the work ended. It returns false from the two handlers that keep an exception and true otherwise. `Stopped` counts as success here, because today an onTick that throws it does not stop the stages and is called again, and I want to leave that alone. The result is also false when an earlier failure is already held and this one is dropped, since a callback that has thrown is finished whichever exception reaches the caller.

When `Guard` returns false for onTick, the loop can just return. It needs no second, untimed wait, because the `jthread` destructors at the end of the block join every thread anyway, and `Rethrow` runs after them. In the example with the failure at 100 ms, the later three calls disappear while RunStages still returns only after the stage has ended at 450 ms. A failure in a stage, by contrast, does not end the ticks, so the caller stays responsive while the others stop.

The loop moves into a function of its own, `TickWhileRunning`, next to `Outcome`. RunStages then reads as start, correct the count, tick and rethrow, and the rules for the callback stand together in one place. The signature of RunStages stays the same, so `Pipeline::Run` and the direct callers in the tests compile as before. The comment at the top of the file describes waiting in slices of `tick`, which is no longer accurate, so it has to follow.

Tests should pin down the end of the ticks first, because that needs no fine timing: onTick counts its calls and throws, a stage lingers for several ticks after the stop, and the count must be exactly 1. For the pace, a test can record when each call of a slow onTick begins and compare the average gap with `tick`, using generous margins for a loaded machine. The failed start is harder, since something has to make `Core::StartThread` throw. Whether the tests can arrange that, perhaps with a limit on threads, still has to be checked.

@@ -3,8 +3,10 @@
  * the caller's onTick. With a thread budget of 1, Run calls the producer directly, and
  * Ticker::Tick, called on each item given, checks for stop and throttles onTick. Otherwise Run
  * adds the producer to the stages and hands them to RunStages. RunStages wraps each stage in
- * Outcome, which keeps the first failure, asks every stage to stop and counts stages down; the
- * caller waits in slices of `tick` and calls onTick between slices.
+ * Outcome, which keeps the first failure, asks every stage to stop and counts stages down.
+ * Meanwhile the caller is in TickWhileRunning, which calls onTick one `tick` after its previous
+ * call began, for as long as a stage runs and onTick itself has not failed. Stages whose thread
+ * could not be started are counted as ended, so that this holds after a failed start too.
  */
 #include "Media/Run/Pipeline.h"
 
@@ -32,8 +34,9 @@
     Outcome(std::size_t running, std::stop_source stop) : m_running(running), m_stop(std::move(stop)) {}
 
     // Swallows Stopped so that a stage that was told to stop ends quietly; any other exception is
-    // kept and stops the rest. It is noexcept, so nothing escapes a thread.
-    void Guard(std::function<void()> const& work) noexcept {
+    // kept and stops the rest. It is noexcept, so nothing escapes a thread. Returns false where
+    // the work failed, even if an earlier failure is the one that is kept; Stopped is no failure.
+    bool Guard(std::function<void()> const& work) noexcept {
         try {
             work();
         } catch (Stopped const&) {
@@ -41,23 +44,29 @@
         } catch (boost::exception const& failure) {
             Host::FFmpegMessages::AddTo(failure); // other threads know nothing of it
             Keep(std::current_exception());
+            return false;
         } catch (...) {
             Keep(std::current_exception());
+            return false;
         }
+        return true;
     }
 
+    /// Counts down `count` stages: one that has ended, or those that never got a thread.
     // The count changes under the lock, so WaitForAll's predicate cannot miss the last
     // notification.
-    void EndOne() {
+    void End(std::size_t count) {
         std::lock_guard const lock(m_mutex);
-        if (--m_running == 0)
+        m_running -= count;
+        if (m_running == 0)
             m_ended.notify_all();
     }
 
-    /// Whether all have ended within the time.
-    bool WaitForAll(std::chrono::milliseconds time) {
+    /// Whether all have ended by `due`; returns as soon as they have. Where `due` has passed, it
+    /// only looks.
+    bool WaitForAll(std::chrono::steady_clock::time_point due) {
         std::unique_lock lock(m_mutex);
-        return m_ended.wait_for(lock, time, [this] { return m_running == 0; });
+        return m_ended.wait_until(lock, due, [this] { return m_running == 0; });
     }
 
     void Rethrow() const {
@@ -83,6 +92,22 @@
     std::exception_ptr m_failure;
     std::stop_source m_stop;
 };
+
+/// Calls `onTick` once every `tick` while stages run. Returns when all have ended, or earlier when
+/// `onTick` has failed: its exception is then kept, and there may still be threads to join.
+void TickWhileRunning(Outcome& outcome, std::function<void()> const& onTick,
+                      std::chrono::milliseconds tick) {
+    auto due = std::chrono::steady_clock::now() + tick;
+    while (!outcome.WaitForAll(due)) {
+        // Measured from the start of the call, so that the time onTick takes does not stretch the
+        // period. Ticks missed by a call that took longer are not made up for.
+        due = std::chrono::steady_clock::now() + tick;
+        // An onTick that has thrown has ended the run; it is not asked again while stages wind
+        // down.
+        if (!outcome.Guard(onTick))
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,14 +151,16 @@
             for (auto const& stage : stages)
                 threads.push_back(Core::StartThread([&outcome, &stage] {
                     outcome.Guard(stage);
-                    outcome.EndOne();
+                    outcome.End(1);
                 }));
         });
-        // If not every thread started, the count never reaches zero, so the caller does not wait;
-        // the jthreads' destructors at the end of the block join those that did start.
-        bool const started = threads.size() == stages.size();
-        while (started && !outcome.WaitForAll(tick))
-            outcome.Guard(onTick);
+        // Stages without a thread will not count themselves down. With them counted here, the
+        // count reaches zero after a failed start too, and the caller ticks while the stages that
+        // did start wind down.
+        outcome.End(stages.size() - threads.size());
+        TickWhileRunning(outcome, onTick, tick);
+        // The jthreads' destructors at the end of the block join what still runs after a failed
+        // onTick.
     }
     // Runs only after the block has joined every thread, so every stage has ended.
     outcome.Rethrow();
